The world map character's parameterised tests only ever start from one place. Every pad push in the direction table begins on waypoint B, and every clicked target in the click table is reached from A, so no click runs back along the chain and no push is made from the bonus waypoint. Let each case in both tables say which waypoint the character stands on, keep the existing cases as they are, and add cases for backward and mid-chain clicks and for pushes from A, C and X. A mistake that depends on the starting waypoint should fail a test.

The two parameterised tests here state general rules but sample them from one position each. `ChoosesTheNeighbourWithin45Degrees` writes `LevelB` into the slot before every push, and `WalksOrTeleportsByLegsAndDistance` never touches the slot's waypoint, so its clicks all start on A. The rules themselves are about the waypoint the character stands on, whichever one that is.

For clicks, this leaves half of the path search untried. Every target in the table lies further along the chain than A, so the path always follows the links forward. I know that the map keeps its links in both directions and that the character may be sent to any reachable waypoint, so a click from F to A should behave like one from A to F. If the search lost its way going backward, the click table as it stands would still pass.

For pushes, the gap is a different one. B has a neighbour on three sides, which makes it a good first choice, but it cannot show what happens at the end of the chain or on the bonus waypoint. C is interesting too. With the default spacing of 4, C stands at x = 8 and X at x = 4, z = 4, so X lies exactly 45 degrees from straight up without being a neighbour of C. A push up from C must therefore do nothing, even when the bonus is open.

I want the starting waypoint to be a column of each table rather than something a separate test sets up. The bodies already contain the right checks: where the character ends, whether input is open, how long the trip takes and what the slot holds. Separate tests for backward trips would repeat those checks, and the two versions could drift apart. I write the column out in every row instead of giving it a default, so each row reads as a complete trip from one waypoint to another.

The click test needs some care with A. Its teleport branch expects the slot to hold `LevelA` although the test never wrote it, so that expectation also covers the map filling in the waypoint of a new slot. If I stored `LevelA` beforehand for the existing rows, the check would become weaker without anyone noticing. The slot is therefore written only when the start is another waypoint, and the rows that start on A go through exactly the same set-up as now.

The teleport expectation also has to follow the start. A teleport leaves the slot's waypoint alone, so after G to A the slot should still say `LevelG`, and comparing against a fixed `LevelA` would be wrong for that row. Building the expected value from the start keeps the old meaning for A. The walk branch already compares with the target and needs no change.

Both tests should also assert that the character really stands on the requested waypoint before anything is pushed or clicked. This matters most for the rows where nothing happens or where the trip is short. Without it, a map that ignored the slot would fail later with a confusing message about the destination. Loading the map already runs the frame that rebuilds it from the slot, so the check can come straight after the load.

Two click rows show the difference in values. At present, G with a spacing of 4 is tried only from A, which is 6 legs, so it teleports. From C the same G is 4 legs and 16 units away, below both limits, so it must be walked within 63 frames and leave `LevelG` in the slot. At a spacing of 10, E to B is 3 legs and exactly 30 units, so it teleports after at least 45 frames and leaves `LevelE` in the slot.

The other backward clicks mirror the boundaries the table already uses. F to A is 5 legs and 20 units and is walked, G to A is 6 legs and teleports, and E to C at a spacing of 20 is 40 units but only 2 legs, so it is walked. I also want E to B at a spacing of 4, which is the near twin of the 30-unit case, and G to B at a spacing of 10, which is 5 legs and 50 units and so teleports. For pushes, left from A stays on A, left from C reaches B, down from X reaches B, and right from X stays on X.

These expectations rest on the rules written above the tests and on the links working both ways; I have not traced them through the character's own code, so a failing row would need looking at there first. The rows that start on X open the bonus as well, because standing on a locked waypoint is not a state worth testing. I leave out a push from C to the locked door D, since how a door answers a push is a separate question.

@@ -50,6 +50,7 @@
 
 struct DirectionCase {
     const char* name;
+    const char* from;
     const char* axis;
     float value;
     bool bonusOpen;
@@ -59,15 +60,17 @@
 class MapDirectionTest : public MapCharacterTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 // From B: +x is C, -x is A, +z is the bonus X (refused while locked), -z has no neighbour within
-// 45 degrees.
+// 45 degrees. A ends the chain at -x. From C the bonus lies at 45 degrees but is no neighbour;
+// from X the one neighbour is B, towards -z.
 TEST_P(MapDirectionTest, ChoosesTheNeighbourWithin45Degrees) {
     const DirectionCase& c = GetParam();
-    Slot().CurrentWaypoint = "LevelB";
+    Slot().CurrentWaypoint = std::string("Level") + c.from;
     Slot().UnlockedWaypoints = {"LevelB", "LevelC"};
     if (c.bonusOpen) {
         Slot().UnlockedWaypoints.emplace_back("LevelX");
     }
     LoadMap();
+    ASSERT_EQ(character->CurrentWaypoint(), Waypoint(c.from));
     Frame({VirtualAxisEvent(c.axis, c.value)});
     Step(90);
     EXPECT_EQ(character->CurrentWaypoint(), Waypoint(c.endsOn));
@@ -75,11 +78,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, MapDirectionTest,
-                         ::testing::Values(DirectionCase{"Right", "Horizontal", 1, false, "C"},
-                                           DirectionCase{"Left", "Horizontal", -1, false, "A"},
-                                           DirectionCase{"UpToTheBonus", "Vertical", 1, true, "X"},
-                                           DirectionCase{"UpLocked", "Vertical", 1, false, "B"},
-                                           DirectionCase{"DownNothing", "Vertical", -1, true, "B"}),
+                         ::testing::Values(DirectionCase{"Right", "B", "Horizontal", 1, false, "C"},
+                                           DirectionCase{"Left", "B", "Horizontal", -1, false, "A"},
+                                           DirectionCase{"UpToTheBonus", "B", "Vertical", 1, true, "X"},
+                                           DirectionCase{"UpLocked", "B", "Vertical", 1, false, "B"},
+                                           DirectionCase{"DownNothing", "B", "Vertical", -1, true, "B"},
+                                           DirectionCase{"LeftAtTheEnd", "A", "Horizontal", -1, false, "A"},
+                                           DirectionCase{"LeftFromC", "C", "Horizontal", -1, false, "B"},
+                                           DirectionCase{"UpBesideTheBonus", "C", "Vertical", 1, true, "C"},
+                                           DirectionCase{"DownFromTheBonus", "X", "Vertical", -1, true, "B"},
+                                           DirectionCase{"RightFromTheBonus", "X", "Horizontal", 1, true, "X"}),
                          [](const ::testing::TestParamInfo<DirectionCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -88,6 +96,7 @@
     const char* name;
     float spacing;
     int count;
+    const char* start;
     const char* target;
     bool teleports;
 };
@@ -96,16 +105,23 @@
 
 // A clicked waypoint is walked to along the map's paths, or teleported to when it is 6 legs or
 // more away, or 3 to 5 legs and at least 30 units away. A teleport does not move the slot's
-// waypoint; a walk, whatever its legs, takes m_timeTravel.
+// waypoint; a walk, whatever its legs, takes m_timeTravel. Legs and distance count from the
+// waypoint the character stands on, in either direction along the chain.
 TEST_P(MapClickTest, WalksOrTeleportsByLegsAndDistance) {
     const ClickCase& c = GetParam();
+    const std::string start = c.start;
+    // A new slot names no waypoint: the map puts the character on A by itself.
+    if (start != "A") {
+        Slot().CurrentWaypoint = "Level" + start;
+    }
     LoadOpenMap(c.spacing, c.count);
+    ASSERT_EQ(character->CurrentWaypoint(), Waypoint(start));
     ASSERT_TRUE(character->AddTarget(&Waypoint(c.target)->Object(), true));
     const int frames = FramesUntilOn(c.target);
     ASSERT_GT(frames, 0);
     if (c.teleports) {
         EXPECT_GE(frames, 45) << "the character leaves after 0.75 seconds";
-        EXPECT_EQ(Slot().CurrentWaypoint.value_or(""), "LevelA");
+        EXPECT_EQ(Slot().CurrentWaypoint.value_or(""), "Level" + start);
     } else {
         EXPECT_LE(frames, 63);
         EXPECT_EQ(Slot().CurrentWaypoint.value_or(""), std::string("Level") + c.target);
@@ -115,9 +131,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, MapClickTest,
-    ::testing::Values(ClickCase{"OneLeg", 4, 5, "B", false}, ClickCase{"FiveLegsNear", 4, 7, "F", false},
-                      ClickCase{"SixLegs", 4, 7, "G", true}, ClickCase{"ThreeLegsFar", 10, 5, "D", true},
-                      ClickCase{"TwoLegsFar", 20, 5, "C", false}),
+    ::testing::Values(ClickCase{"OneLeg", 4, 5, "A", "B", false},
+                      ClickCase{"FiveLegsNear", 4, 7, "A", "F", false},
+                      ClickCase{"SixLegs", 4, 7, "A", "G", true},
+                      ClickCase{"ThreeLegsFar", 10, 5, "A", "D", true},
+                      ClickCase{"TwoLegsFar", 20, 5, "A", "C", false},
+                      ClickCase{"OneLegBack", 4, 5, "B", "A", false},
+                      ClickCase{"ThreeLegsBackNear", 4, 5, "E", "B", false},
+                      ClickCase{"FiveLegsBackNear", 4, 7, "F", "A", false},
+                      ClickCase{"SixLegsBack", 4, 7, "G", "A", true},
+                      ClickCase{"ThreeLegsBackFar", 10, 5, "E", "B", true},
+                      ClickCase{"FiveLegsBackFar", 10, 7, "G", "B", true},
+                      ClickCase{"TwoLegsBackFar", 20, 5, "E", "C", false},
+                      ClickCase{"FourLegsFromTheMiddle", 4, 7, "C", "G", false}),
     [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 // The path lists the target first and the first step last; a locked target or the waypoint the
